The sort dialog gives no sign of what it is about to change. It looks the same whether the choice goes to the default sort order or to the table in the window. Once the user clicks another button, the order in force can no longer be read from it, and an order without a button of its own shows up only as an empty selection. While it is open, the dialog should say in German whether the default, the table or no table is affected, and name the present order. Button positions, preselection and dialog size stay as they are.

The dialog serves two purposes with one set of radio buttons. According to the comment at the top of the file, SortTarget decides whether a choice goes to the default in Settings or to the table shown in the window. showEvent already makes that distinction, because it reads the tag from Settings->DefaultSort in one case and from table->IndexName() in the other. After that it passes only the index of the tag's button on to SetItemIndex, and the knowledge of where the tag came from is lost. Nothing in showEvent tells the user which of the two is about to change.

The second weakness is that the checked button has two meanings. Right after the show it stands for the order in force, and from the first click on it stands for the user's new choice. The order in force is then displayed nowhere. A user who has tried two or three buttons and wants to leave everything alone has to remember the first one or cancel.

The third weakness concerns tags that have no button. ButtonOfTag compares the whole tag, including letter case, and returns -1 when nothing matches. SetItemIndex then shows no button as checked. That is honest, but it does not tell the user that the table is sorted by something else, let alone by what. showEvent holds the tag at that moment, so the information only has to be displayed.

I want two short labels that showEvent fills at each show. One names the target as "Gilt für:" followed by "Standard", "Tabelle" or "keine Tabelle". The other names the order in force as "Bisher: " followed by the order's name. Since clicks do not touch these labels, they keep their meaning while the selection moves.

The obvious alternative is to mark the button of the current order, for example with a bold caption. It would answer only the second point, because an order without a button has nothing to mark, and the target would still be unnamed. Putting everything into the window title would avoid new controls, but the title is easily overlooked, and other code may rely on its present text. Plain labels cover all three points without either drawback.

The layout has room for both labels without changing the client size. The index box holds two columns of six cells, and eleven buttons leave the last cell of the second column free. The order label goes there. To keep that position tied to the buttons, I move the cell arithmetic out of the constructor loop into CellOf and ask it for the cell after the last button. For index 11 it gives column 1 and row 5, so x is 190 and y is 22 + 150 = 172. With a height of 24 the label ends at 196, inside the box height of 208.

The buttons themselves must not move. CellOf uses the same division and remainder by six and the same offsets as the loop does now, so button 7 still lands at x = 190 and y = 52. The worked example from the loop's comment moves along with the formula, since that is where a reader will need it.

The target label goes to the right of the box, below the Cancel button. That button starts at y = 48 and is 27 high, so it ends at 75, and a label starting at 92 leaves a clear gap. The column is only 82 pixels wide, which is why the heading and the target are on separate lines and word wrap is on. A height of 64 leaves room for a third line if "keine Tabelle" has to wrap in a larger dialog font.

The order's name should come from kSortButtons, because a second table of names could drift away from the captions. The captions carry an ampersand as mnemonic mark, as in "Stat&us", and a QLabel without a buddy would show it literally. OrderName therefore removes the mark and trims surrounding spaces. For index -1 it returns the tag in quotation marks, so that a raw index name is not mistaken for one of the captions.

Take a default sort of "STATUS". Today ButtonOfTag finds the row with the caption "Stat&us", that button is checked, and this is all the user gets. With the labels, the same button is checked, the right-hand label reads "Gilt für:" and "Standard", and the free cell reads "Bisher: Status". If the user then clicks "Unsortiert", the selection moves and "Bisher: Status" stays.

Now take a window whose table returns "SIGNATUR" from IndexName(), a tag for which I assume no button. Today ButtonOfTag gives -1 and the dialog opens with no button checked and no explanation. Afterwards the selection is just as empty, but the labels say "Tabelle" and Bisher: "SIGNATUR", with the quotation marks. A tag that differs only in letter case, such as "status", takes the same path, because the comparison remains exact.

When SortTarget does not mean the default and there is no window or no shown table, there is no order to report. The target label then says "keine Tabelle", and the order label is cleared together with its hint. showEvent still passes the empty tag to ButtonOfTag and the resulting index to SetItemIndex in this case, so the preselection is what it is today. The clearing matters because the same dialog object may be shown again after a visit that did have a table.

The cell is 170 pixels wide and the font follows the user's dialog font, so a long name may not fit. I elide the text to the label's width and put the whole name into the label's hint through platform::SetHint, as the dialog does for the index box. Whether a hint set after SetShowHint still respects the switched-off state is probably settled by the form and not by each widget, but I should check that. The labels get object names, and showEvent looks them up with findChild. Pointers as class members would be more direct, but they would need a change to the class declaration for something that only showEvent uses.

A test should show the dialog for the default with "STATUS" and check both label texts, then check another button and confirm that the texts stay. A second case should use a table with an unknown index name and expect no checked button, with the quoted tag in the hint, since the visible text may be elided depending on the font. A third should show the dialog without a window and expect "keine Tabelle" and an empty order label, preferably after an earlier show that filled it. It is also worth pinning button 7 at (190, 52), because the position formula moves.

@@ -4,6 +4,9 @@
  * between the parts: it is the index into kSortButtons, the id in the button group and the place
  * in Buttons. showEvent turns the current tag into a checked button, and Ok turns the checked
  * button back into a tag. SortTarget therefore has to be set before the dialog is shown.
+ *
+ * Two labels say what the choice is about: one names the target, the other the order in force. Both
+ * are filled by showEvent and stay as they are while the user tries other buttons.
  */
 #include "records/sortier.h"
 
@@ -17,6 +20,7 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -36,6 +40,46 @@
     {"Stat&us", "STATUS"},     {"&Unsortiert", ""},
 };
 
+// Object names of the labels that showEvent fills.
+constexpr char kOrderLabel[] = "OrderLabel";
+constexpr char kTargetLabel[] = "TargetLabel";
+
+constexpr int kRows = 6;
+
+// The cell of an index in the index box. Two columns, filled top to bottom: six buttons in the
+// first, five in the second. The cell after the last button is left for the order label.
+platform::Geometry CellOf(int index)
+{
+    // Button 7, for example, gets column 1 and row 1 and so sits at x = 12 + 178 = 190, y = 22
+    // + 30 = 52.
+    int column = index / kRows;
+    int row = index % kRows;
+    return {12 + column * 178, 22 + row * 30, 170, 24};
+}
+
+// The name of a sort order as running text: the button's caption without the mnemonic mark. An
+// order without a button (index -1) is named by its tag in quotation marks.
+QString OrderName(int index, const QString& tag)
+{
+    if (index < 0)
+        return QStringLiteral("\"%1\"").arg(tag);
+    return QString::fromUtf8(kSortButtons[index].caption).remove(QLatin1Char('&')).trimmed();
+}
+
+// Shows the order in force, or nothing for an empty name. The cell is narrow and the font is the
+// user's choice, so a long name may be elided; the hint holds the whole name.
+void ShowOrder(QLabel* label, const QString& name)
+{
+    if (name.isEmpty()) {
+        label->clear();
+        platform::SetHint(label, QString());
+        return;
+    }
+    QString text = QStringLiteral("Bisher: ") + name;
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+    platform::SetHint(label, QStringLiteral("Bisherige Sortierung: ") + name);
+}
+
 } // namespace
 
 QString Tsortschirm::TagOfButton(int index)
@@ -44,7 +88,7 @@
 }
 
 // Compares the whole tag, including letter case. An unknown tag gives -1, which SetItemIndex shows
-// as no button checked.
+// as no button checked and OrderName turns into the quoted tag.
 int Tsortschirm::ButtonOfTag(const QString& tag)
 {
     for (int i = 0; i < kButtons; ++i)
@@ -62,13 +106,8 @@
     RadioGroup1 = platform::Place<QGroupBox>(this, {8, 8, 368, 208}, QStringLiteral(" Indexe "));
     platform::SetHint(RadioGroup1, QStringLiteral("Wählen Sie einen Sortierindex aus !"));
     auto* group = new QButtonGroup(this);
-    // Two columns, filled top to bottom: six buttons in the first, five in the second.
     for (int i = 0; i < kButtons; ++i) {
-        // Button 7, for example, gets column 1 and row 1 and so sits at x = 12 + 178 = 190, y = 22
-        // + 30 = 52.
-        int column = i / 6;
-        int row = i % 6;
-        auto* b = platform::Place<QRadioButton>(RadioGroup1, {12 + column * 178, 22 + row * 30, 170, 24},
+        auto* b = platform::Place<QRadioButton>(RadioGroup1, CellOf(i),
                                                 QString::fromUtf8(kSortButtons[i].caption));
         group->addButton(b, i);
         b->installEventFilter(this);
@@ -76,6 +115,15 @@
     }
     BitBtn1 = platform::MakeStdButton(this, platform::StdButton::Ok, {386, 14, 82, 27}, QString(), false);
     BitBtn2 = platform::MakeStdButton(this, platform::StdButton::Cancel, {386, 48, 82, 27}, QString());
+    // Plain text, because an index name without a button is shown as it comes from the table.
+    auto* order = platform::Place<QLabel>(RadioGroup1, CellOf(kButtons));
+    order->setObjectName(QLatin1String(kOrderLabel));
+    order->setTextFormat(Qt::PlainText);
+    auto* target = platform::Place<QLabel>(this, {386, 92, 82, 64});
+    target->setObjectName(QLatin1String(kTargetLabel));
+    target->setTextFormat(Qt::PlainText);
+    target->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    target->setWordWrap(true);
     connect(BitBtn1, &QPushButton::clicked, this, &Tsortschirm::Ok);
     platform::SetShowHint(this, Settings->ShowHints != 0);
     platform::CentreOnScreen(this);
@@ -100,16 +148,28 @@
 }
 
 // Reads the current sort order at each show, so a choice left over from an aborted visit does not
-// reappear.
+// reappear. The labels are filled from the same reading; without a table there is no order to name.
 void Tsortschirm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
     QString tag;
-    if (SortTarget == kDefaultSort)
+    QString target;
+    bool hasOrder = true;
+    if (SortTarget == kDefaultSort) {
         tag = Settings->DefaultSort;
-    else if (TTable* table = window_ ? window_->ShownTable() : nullptr)
+        target = QStringLiteral("Standard");
+    } else if (TTable* table = window_ ? window_->ShownTable() : nullptr) {
         tag = table->IndexName();
-    SetItemIndex(ButtonOfTag(tag));
+        target = QStringLiteral("Tabelle");
+    } else {
+        target = QStringLiteral("keine Tabelle");
+        hasOrder = false;
+    }
+    int current = ButtonOfTag(tag);
+    SetItemIndex(current);
+    findChild<QLabel*>(QLatin1String(kTargetLabel))->setText(QStringLiteral("Gilt für:\n") + target);
+    ShowOrder(findChild<QLabel*>(QLatin1String(kOrderLabel)),
+              hasOrder ? OrderName(current, tag) : QString());
 }
 
 bool Tsortschirm::eventFilter(QObject* watched, QEvent* event)
